The bout clock loses time whenever it is stopped and started again. A second that has begun when the operator stops the clock is thrown away, and the next start waits a full second before it counts. With many interruptions the bout runs noticeably longer than the clock says, and the two injury times have the same fault. Stopping and restarting by hand should continue the begun second where it was left. Loading a bout, or resetting a stopped clock or stopped injury time to zero, should still begin with a whole second. Running state and notifications stay as they are.

The three timers `m_timer3`, `m_vztimerrot` and `m_vztimerblau` all go through `setUpTimer`, which gives each an interval of 1000 ms and the type `Qt::PreciseTimer`. The comment there shows that accuracy over a whole bout matters, because a coarse timer could drift by many seconds. The toggles undo part of that care: `startstop`, `vzrotDblClick` and `vzblauDblClick` call plain `stop()` on an active timer and plain `start()` on an inactive one.

`QTimer::start()` always begins a full interval, and `stop()` discards whatever part of the interval has passed. Suppose the clock shows 0:12 and the operator stops it 700 ms after that tick. Under the present code the next start waits 1000 ms before 0:13 appears, so 1700 ms of wrestling count as one second. What I want is a wait of 300 ms, so that the two stretches together make exactly one second.

One stop loses anything from nothing to nearly a second, on average about half of one if stops fall at random. Twenty interruptions would then cost about ten seconds, always in the same direction: the clock lags behind the time wrestled. In the extreme case, a clock that is started and stopped again within a second each time never advances at all. The injury times suffer in the same way, because they are also paused and resumed by hand.

The remainder has to live somewhere between stop and start. A member per timer would be the obvious place, but it would mean three new fields in the class declaration for something that only the timers care about. A stopped `QTimer` already has a place for it, namely its interval. If I read `remainingTime()` while the timer is active, stop it and store the result with `setInterval()`, the next plain `start()` waits exactly for the rest. This keeps the whole mechanism in file-local helpers that work on any of the three timers.

The price is that the interval must return to 1000 ms once the shortened tick has fired, otherwise the clock would go on ticking every 300 ms. I could do this at the top of each tick slot, but I prefer a connection made in `setUpTimer`. The tests call the tick slots directly as the definition of one second, so those slots should stay free of timer housekeeping. One connection in the shared setup also covers the three timers at once and cannot be forgotten for one of them.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected, and the constructor calls `setUpTimer` for each timer before it connects the counting slots. The interval is therefore whole again before `Timer3Timer` runs. If a counting slot stops its timer on that very tick, the timer is left with 1000 ms, and the next start gets a whole second. I note this dependency in the constructor, since the order of those lines looks arbitrary otherwise.

Calling `setInterval()` on an active timer restarts it from the present moment, even when the value does not change. If I did that on every timeout, each tick would be measured from the time its slot happened to run, and small delays would add up to the kind of drift that the precise timer is meant to avoid. The helper therefore compares the interval with the tick length first and touches the timer only when they differ. That costs one restart after each resumed second and none during normal running.

Reading the remainder has two details. `remainingTime()` returns -1 for an inactive timer, so it must be read before `stop()`. It returns 0 when the timeout is overdue but not yet delivered, for example when the event loop was busy as the key was pressed. That second is complete and should be counted as soon as the clock runs again. An interval of 0 has a special meaning in Qt, firing on each pass of the event loop, so I raise the value to 1 ms, which nobody can notice.

Repeated short runs work without further code. Starting with 300 ms left and stopping 100 ms later makes `remainingTime()` report about 200 ms, which becomes the new interval. The begun second shrinks across any number of stops until it fires, and then the interval returns to 1000 ms. The error is at most about a millisecond per stop because of the rounding in `remainingTime()`, compared with up to a second today.

A remainder must not leak from one bout into the next. `loadClock` stops `m_timer3` unconditionally and puts a stored time on display, so the fraction that belonged to the previous bout means nothing there. It keeps its plain `stop()`, and afterwards the interval goes back to the full tick. Without this step, a clock stopped with 300 ms left would count the first second of the next bout after only 300 ms, which would be a new fault of my own making.

`resetInjuryTimes` needs the same care, but it must not disturb a running injury timer, since the timers are meant to keep their on/off state. Restarting a running timer would also move its next tick. The helper that drops the remainder therefore acts only on an inactive timer. A running one keeps its phase, exactly as it does now, and its interval returns to 1000 ms at its next timeout anyway.

In `zeitplusminus` the operation "r" sets minutes and seconds to 0, so a stopped clock that shows 0:00 should have no begun second hidden behind it. I drop the remainder there, again only when the timer is inactive. The operations "p" and "m" are corrections by whole seconds, so the fraction underneath them is still right and I keep it. The comment below that block says that the timer is left alone, which would no longer be quite true, so it has to speak of the running state instead.

Nothing changes for callers in terms of signals. `startstop` still emits `changed` and then `startstopped`, and the double-click slots still emit nothing, so the audience window follows at the next `updatesek` as the comment there says. The keyboard control and the bout panel keep calling the same slots. What an operator does notice is that the first tick after a restart can come sooner than a full second, which is the purpose of the change.

A test should start the clock, let it run for about 700 ms, stop it and start it again, and expect 0:01 well before another full second has passed, followed by 0:02 about one second later. The second expectation pins down that the interval is restored. A further case should stop the clock partway through a second, call `loadClock` and check that the first tick takes a whole second; the same applies to "r" and to a stopped injury timer after `resetInjuryTimes`. Such tests depend on real time, so their margins should be a few hundred milliseconds. Tests that drive the tick slots directly should not be affected, because the new handling hangs on the timers' own `timeout`.

@@ -8,14 +8,56 @@
 
 constexpr int kBreakSeconds = 30;
 constexpr int kActivitySeconds = 30;
+constexpr int kTickMs = 1000;
+
+// A timer stopped by hand keeps the rest of its begun second as its interval, so that the next
+// start() waits for that rest only. These helpers are the only code that changes an interval
+// after the set-up; between two ticks of a running clock it is always kTickMs.
+
+// Back to whole seconds. setInterval() restarts a running timer even when the value is the
+// same, which would let every late tick delay all later ones; hence the comparison.
+void restoreTick(QTimer& timer)
+{
+    if (timer.interval() != kTickMs)
+        timer.setInterval(kTickMs);
+}
 
 void setUpTimer(QTimer& timer, QObject* owner)
 {
     // The timers belong to the clock, so they follow it if it is ever moved to another thread.
     timer.setParent(owner);
-    timer.setInterval(1000);
+    timer.setInterval(kTickMs);
     // A coarse timer may drift by up to 5 % a tick, which adds up to many seconds over a bout.
     timer.setTimerType(Qt::PreciseTimer);
+    // The first tick after a restart may have been a short one; the next takes a whole second.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] { restoreTick(timer); });
+}
+
+// Stops a running timer and keeps the rest of the begun second for the next start.
+void stopKeepingRest(QTimer& timer)
+{
+    // Read before stop(): an inactive timer has no remaining time. An overdue tick reports 0,
+    // but an interval of 0 would mean "on every pass of the event loop", so 1 ms stands for it.
+    const int rest = qMax(1, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// The operator's start/stop: no part of a second is lost or counted twice.
+void toggleTimer(QTimer& timer)
+{
+    if (timer.isActive())
+        stopKeepingRest(timer);
+    else
+        timer.start();
+}
+
+// Forgets the begun second of a stopped timer, so that its next start takes a whole one.
+// A running timer is left alone: its ticks must not shift.
+void dropRest(QTimer& timer)
+{
+    if (!timer.isActive())
+        restoreTick(timer);
 }
 
 } // namespace
@@ -26,6 +68,8 @@
     setUpTimer(m_timer3, this);
     setUpTimer(m_vztimerrot, this);
     setUpTimer(m_vztimerblau, this);
+    // Connected after setUpTimer() on purpose: slots run in the order of their connection, so
+    // the interval is whole again before a tick is counted and perhaps stops its timer.
     connect(&m_timer3, &QTimer::timeout, this, &BoutClock::Timer3Timer);
     connect(&m_vztimerrot, &QTimer::timeout, this, &BoutClock::vztimerrotTimer);
     connect(&m_vztimerblau, &QTimer::timeout, this, &BoutClock::vztimerblauTimer);
@@ -59,6 +103,8 @@
     // The stored time of a bout is shown as it was stored, not re-formatted.
     m_uhr = text;
     m_timer3.stop();
+    // A second begun in the previous bout does not count for this one.
+    dropRest(m_timer3);
     emit changed();
 }
 
@@ -66,6 +112,8 @@
 {
     m_injuryTimeRed = 0;
     m_injuryTimeBlue = 0;
+    dropRest(m_vztimerrot);
+    dropRest(m_vztimerblau);
     emit changed();
 }
 
@@ -87,10 +135,7 @@
 
 void BoutClock::startstop()
 {
-    if (m_timer3.isActive())
-        m_timer3.stop();
-    else
-        m_timer3.start();
+    toggleTimer(m_timer3);
     emit changed();
     emit startstopped();
 }
@@ -114,8 +159,12 @@
     if (op == QLatin1String("r")) {
         m_clockMinutes = 0;
         m_clockSeconds = 0;
-    }
-    // Timer, countdowns and light are left alone: a running break or activity time goes on.
+        // A stopped clock at 0:00 has no begun second either. "p" and "m" correct the clock by
+        // whole seconds, so they keep the begun one.
+        dropRest(m_timer3);
+    }
+    // Running state, countdowns and light are left alone: a running break or activity time
+    // goes on.
     showClock();
     emit changed();
     emit updatesek();
@@ -132,18 +181,12 @@
 void BoutClock::vzrotDblClick()
 {
     // The audience window follows at the next updatesek, not here.
-    if (m_vztimerrot.isActive())
-        m_vztimerrot.stop();
-    else
-        m_vztimerrot.start();
+    toggleTimer(m_vztimerrot);
 }
 
 void BoutClock::vzblauDblClick()
 {
-    if (m_vztimerblau.isActive())
-        m_vztimerblau.stop();
-    else
-        m_vztimerblau.start();
+    toggleTimer(m_vztimerblau);
 }
 
 void BoutClock::signal()
